When a record drops out of a list section through the user's own action, the focus jumps to the first row. This happens after a delete, after an edit that makes the record stop matching the search, and after adding a record the search hides. In a long list the user loses their place, and the next Edit or Delete acts on an unrelated record. In these cases the focus should keep its row number, or go to the last row when the list has become too short, as already happens when another desk removes the focused record.

The three record actions all finish by reloading the list, and they differ only in what they pass to Reload. Add and edit pass the saved record's ID, while delete calls Reload with no argument, and its comment says outright that the focus goes to the first row. Reload's contract is to focus the record with the given ID, or the first row when none matches. So whenever the record is missing from the new list, the focus ends up at the top.

For a delete that is the normal outcome, not a rare one. For an edit it needs an active search: the user filters by name, renames a record so that it no longer matches, and the saved ID is not found. An add has the same weakness when the new record does not fit the current search. It is more than a nuisance, because the edit and delete actions work on FocusedRow, so a second Delete is aimed at whatever record sits in row 0.

The rule I want already exists in the handler that follows other desks. After Reload(id) it compares the ID of the focused row with the one it asked for. When they differ and the list is not empty, it calls FocusRow with the old row number clamped to count - 1. The user's own actions should behave the same way, so I move that rule into one helper, KeepFocusPlace, and let the handler and the three actions share it.

I considered changing the fallback inside Reload instead, which would need fewer calls. But Reload is public, sections call it directly, and its promise of the first row is part of its interface. A fresh search also goes through a reload, and there the top of the results is probably the right place to start, since an old row number means little among new results. Keeping the rule in the callers that know the focus had a place to keep leaves that contract intact.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header. RecordID is protected, so a free function cannot call it, and each caller passes a small lambda that does. The form's own FocusedRow, FocusRow and Grid are public and supply the rest. The parameter is a std::function, so I include the functional header directly.

Take a list of 8 records with the focus on row 5, and delete that record. Today the reload leaves 7 rows and the focus lands on row 0. With the helper, the target is min(5, 6) = 5, which holds the record that used to be in row 6, assuming nothing else changed. If the focus was on row 7, the last one, the target is min(7, 6) = 6, the new last row. When the deleted record was the only one, the count is 0 and the helper returns without moving anything.

Delete needs some care with order. The ID has to be read before DeleteRecord runs, because a section may already take the record off its list there, and RecordID(row) would then name a neighbour or fall outside the list. Passing that ID to Reload also covers a section that still lists the record after its delete succeeds: the focus then stays on that record instead of going to the top.

For an add, I note the focused row before the dialog opens. If the new record appears in the list, Reload focuses it and the helper does nothing. If the search hides it, the old row number is restored, which is normally the record the user was on before. With no focused row beforehand, row is -1 and the helper returns at once, so the outcome of Reload stands. An empty ID also ends the helper early, which preserves the check the handler for other desks makes today.

One small difference concerns that handler. It currently calls FocusRow even when the clamped row is the one already focused. The helper skips the call in that case, since Reload has just put the focus there and a second call would only repeat the work. When the target is a different row, the focus still moves twice, first to row 0 and then to the target, so the focused row's details are probably loaded twice, as they are now for a removal by another desk. I accept that cost rather than widen Reload's interface.

Tests should delete a middle row and the last row and check both FocusedRow and the record's ID, then delete the only record and expect -1. Another should rename a record out of the name filter and expect the same row number, and one should add a record that the filter hides. An edit that keeps the record in the list must still follow it by ID, even if sorting moves it. I still have to check whether an existing section test expects row 0 after a delete from further down.

@@ -5,7 +5,8 @@
  * row and the user's rights for this form. SetupGrid attaches the data source, and until it runs
  * Reload does nothing. Derived forms supply records and edits through LoadList, RecordID,
  * AddRecord, EditRecord, DeleteRecord and the description methods. Adds, edits and deletes end in
- * Reload, which refocuses a record by its ID.
+ * Reload, which refocuses a record by its ID. When the reloaded list does not hold that record, the
+ * focus keeps its row number instead.
  */
 #include "common/ListSectionForm.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/DescriptionEditForm.h"
 #include "common/DialogBase.h"
@@ -48,6 +50,26 @@
         {QStringLiteral("DescriptionEditAction"), QStringLiteral("Edit...")},
     };
     return captions;
+}
+
+// Called after a reload that was to focus the record id. When the list does not hold that record,
+// the focus goes to row, the row number it had before, clamped to the last row. For example, if the
+// focus was on row 7 of 8 and its record was removed, 7 rows remain and the focus goes to row
+// min(7, 6) = 6. Nothing happens when no row was focused before or the list is empty now.
+void KeepFocusPlace(TListSectionForm& form, int row, const QString& id,
+                    const std::function<QString(int)>& recordID) {
+    if (row < 0 || id.isEmpty()) {
+        return;
+    }
+    const int count = form.Grid()->model()->rowCount();
+    const int now = form.FocusedRow();
+    if (count == 0 || (now >= 0 && recordID(now) == id)) {
+        return;
+    }
+    const int target = std::min(row, count - 1);
+    if (target != now) {
+        form.FocusRow(target);
+    }
 }
 
 }  // namespace
@@ -239,14 +261,7 @@
         KeepScrollPosition(m_grid, [this, row, &id] {
             Reload(id);
             // When the other desk removed the focused record, the focus stays where it was.
-            const int count = m_dataSource->rowCount();
-            const int now = FocusedRow();
-            if (!id.isEmpty() && count > 0 && (now < 0 || RecordID(now) != id)) {
-                // The focus goes to the same row number, clamped to the last row. For example, if
-                // the focus was on row 7 of 8 and its record was removed, 7 rows remain and the
-                // focus goes to row min(7, 6) = 6.
-                FocusRow(std::min(row, count - 1));
-            }
+            KeepFocusPlace(*this, row, id, [this](int at) { return RecordID(at); });
         });
         m_otherDeskRefresh = false;
     });
@@ -328,11 +343,14 @@
     if (!m_addAction->isEnabled()) {
         return;
     }
+    const int row = FocusedRow();
     // An empty ID means nothing was added, so nothing is reloaded. Otherwise Reload focuses the
     // new record.
     const QString id = AddRecord();
     if (!id.isEmpty()) {
         Reload(id);
+        // The current search may hide the new record; the focus then stays where it was.
+        KeepFocusPlace(*this, row, id, [this](int at) { return RecordID(at); });
         RecordsChanged();
     }
 }
@@ -345,6 +363,8 @@
     const QString id = EditRecord(row);
     if (!id.isEmpty()) {
         Reload(id);
+        // The edited record may no longer match the search; the focus then stays where it was.
+        KeepFocusPlace(*this, row, id, [this](int at) { return RecordID(at); });
         RecordsChanged();
     }
 }
@@ -354,9 +374,12 @@
     if (!m_deleteAction->isEnabled() || row < 0) {
         return;
     }
+    // The ID is read before the delete, which may already take the record off the list.
+    const QString id = RecordID(row);
     if (DeleteRecord(row)) {
-        // A delete leaves no ID to keep, so the focus goes to the first row.
-        Reload();
+        // The focus goes to the record that took the deleted one's row, or to the last row.
+        Reload(id);
+        KeepFocusPlace(*this, row, id, [this](int at) { return RecordID(at); });
         RecordsChanged();
     }
 }
